Rotate180InPlace, FlipHorizontalInPlace and FlipVerticalInPlace are called in the geometry tests only with a null or an empty image, so a version that moves no pixel, or moves it to the wrong place, would pass. Please have the tests check what these functions do to real images: the resulting pixels, small and large, with odd and even sides, on one thread and on several, and that the pixel block, pixel sizes and metadata stay as they are. The separate-destination forms of the same three mappings should be held to the same pixels. Each of the three should also take both null and an empty image.

The geometry header declares two families of functions. The raster functions take a source and a destination, and the three functions Rotate180InPlace, FlipHorizontalInPlace and FlipVerticalInPlace take a single image. GeometryCase holds only a `raster` pointer, so the table-driven checks reach the first family alone. The second family appears at the end of EmptyAndNullImages, where Rotate180InPlace gets null and the two flips get an empty image.

Those three calls prove only that nothing crashes. A FlipHorizontalInPlace with an empty body passes them, and so does one that reverses the rows instead of the columns. The raster functions, when source and destination are the same image, probably forward to these functions, but that is a guess about the implementation, and the header offers the one-image functions as entry points of their own. They deserve a check that does not depend on how the raster functions are built.

The header makes a promise that is easy to pin down: they permute the pixels without allocating. From that follow three things a test can state. The pixels end up where the mapping puts them, the image keeps the same pixel block, and nothing else about the image changes, so its pixel sizes and metadata survive. The block is checked by comparing `data.data()` before and after the call, because an implementation that built a second image and swapped it in would give the right pixels and still break the promise.

The natural place for this is the table that already spells out each result. I give GeometryCase a second pointer, `in_place`, next to `raster`, and leave it null for the two quarter turns, since the header declares no one-image function for them. The alternative is a separate table for the three functions, but it would repeat the expected rows and could drift from the first one. The comment above the struct says that the functions take source and destination separately; that is no longer true of every member, so it has to speak of the raster functions.

With the 3 x 2 image (1 2 3), (4 5 6), the effect is easy to see. Today Rotate180InPlace never meets this image, so a version that left it as it is would go unnoticed. With the new pointer in the table, the result has to be (6 5 4), (3 2 1), and an untouched image fails the comparison of rows at once. The same image separates the two flips from each other: FlipHorizontalInPlace has to give (3 2 1), (6 5 4), and FlipVerticalInPlace has to give (4 5 6), (1 2 3).

One small image is not enough, though. A half turn on 3 x 2 swaps six pixels in three pairs and has no pixel in the centre. On 7 x 9 there are 63 pixels, and the one at x = 3, y = 4 has to stay where it is, because 7 - 1 - 3 is 3 and 9 - 1 - 4 is 4. Code that works in blocks of several columns can also go wrong only at certain widths. So I want a comparison over a list of sizes: single rows and columns, odd and even sides, and a few that lie around powers of two.

For the reference I write the mapping out pixel by pixel, in the same manner as TurnedByMapping does for the quarter turns. The half turn reverses columns and rows, the horizontal flip only the columns and the vertical flip only the rows, so one helper with two flags serves all three. Applying each function twice and comparing with the source would be shorter, but it is the weaker check: a function that does nothing passes it, and so does one that flips in the wrong direction.

The same loop also runs the separate-destination form against the same reference. It costs three lines and ties the two families together, so a difference between them shows up with the name and size of the case. I leave the quarter turns out of this loop, because their width and height swap and the helper assumes that both stay.

Threads need some thought. The row helpers keep a call below `kAloneBelow`, which is 2^19 or 524288, on the calling thread when they are told its size. The 130 x 201 image has 26130 pixels and could well stay on one thread even when eight are set. I therefore add 1201 x 803, which has 964403 pixels and lies above that limit. Whether these three functions use the row helpers at all still has to be checked, but the test is valid either way, since the result must not depend on the thread count.

In EmptyAndNullImages the three calls at the end move into the loop over the table. Each one-image function then gets both null and an empty image, which includes the three combinations tried today and adds the missing three. After the call the empty image must still be empty. No existing expectation is removed, and no function under test has to change.

@@ -17,22 +17,23 @@
 
 namespace {
 
-// One mapping with its result written out. The functions take source and destination separately,
-// and both may be the same image.
+// One mapping with its result written out. The raster functions take source and destination
+// separately, and both may be the same image.
 struct GeometryCase {
     const char* name;
     void (*raster)(const Image&, Image*);
+    void (*in_place)(Image*);  // the one-image form; null for the quarter turns, which have none
     R expected;  // of the 3 x 2 image (1 2 3), (4 5 6)
 };
 
 // The clockwise turn reads the left column from the bottom up, so its first row is 4 1. The
 // counter-clockwise one reads the right column from the top down and starts with 3 6.
 const GeometryCase kGeometry[] = {
-    {"rotate_90cw", Rotate90CWRaster, {{4, 1}, {5, 2}, {6, 3}}},
-    {"rotate_90ccw", Rotate90CCWRaster, {{3, 6}, {2, 5}, {1, 4}}},
-    {"rotate_180", Rotate180Raster, {{6, 5, 4}, {3, 2, 1}}},
-    {"flip_horizontal", FlipHorizontalRaster, {{3, 2, 1}, {6, 5, 4}}},
-    {"flip_vertical", FlipVerticalRaster, {{4, 5, 6}, {1, 2, 3}}},
+    {"rotate_90cw", Rotate90CWRaster, nullptr, {{4, 1}, {5, 2}, {6, 3}}},
+    {"rotate_90ccw", Rotate90CCWRaster, nullptr, {{3, 6}, {2, 5}, {1, 4}}},
+    {"rotate_180", Rotate180Raster, Rotate180InPlace, {{6, 5, 4}, {3, 2, 1}}},
+    {"flip_horizontal", FlipHorizontalRaster, FlipHorizontalInPlace, {{3, 2, 1}, {6, 5, 4}}},
+    {"flip_vertical", FlipVerticalRaster, FlipVerticalInPlace, {{4, 5, 6}, {1, 2, 3}}},
 };
 
 TEST(Geometry, MappingsIntoSeparateDestinationAndInPlace) {
@@ -56,6 +57,18 @@
         EXPECT_EQ(self.pixel_size_x, 12.5f);
         EXPECT_EQ(self.pixel_size_y, 25.0f);
         EXPECT_EQ(self.metadata, src.metadata);
+
+        // The one-image form permutes the pixels without allocating, so the image keeps its block
+        // as well as its attributes.
+        if (c.in_place == nullptr) continue;
+        Image permuted = src;
+        const unsigned short* const block = permuted.data.data();
+        c.in_place(&permuted);
+        EXPECT_EQ(permuted.data.data(), block);
+        EXPECT_EQ(Rows(permuted), c.expected);
+        EXPECT_EQ(permuted.pixel_size_x, 12.5f);
+        EXPECT_EQ(permuted.pixel_size_y, 25.0f);
+        EXPECT_EQ(permuted.metadata, src.metadata);
     }
 }
 
@@ -86,6 +99,44 @@
             f(twice, &twice);
             EXPECT_EQ(Rows(twice), Rows(src));
             EXPECT_EQ(twice.pixel_size_x, src.pixel_size_x);
+        }
+    }
+}
+
+// The half turn and the flips pixel by pixel: the columns, the rows or both are reversed.
+Image ReversedByMapping(const Image& src, bool columns, bool rows) {
+    const std::uint32_t W = src.width, H = src.height;
+    Image out;
+    out.resize(W, H);
+    for (std::uint32_t y = 0; y < H; ++y)
+        for (std::uint32_t x = 0; x < W; ++x)
+            out.row(rows ? H - 1 - y : y)[columns ? W - 1 - x : x] = src.row(y)[x];
+    return out;
+}
+
+TEST(Geometry, HalfTurnAndFlipsFollowTheMappingOnEverySize) {
+    // Single rows and columns, odd sides, whose middle stays where it is, and even ones. The last
+    // size has more pixels than processing_detail::kAloneBelow.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+        {1, 1}, {1, 77}, {77, 1}, {2, 2}, {7, 9}, {8, 8}, {16, 9}, {33, 64}, {130, 201}, {1201, 803}};
+    for (unsigned threads : {1u, 8u}) {
+        const kernel_reference::ThreadCount count(threads);
+        for (auto [w, h] : sizes) {
+            const Image src = fixtures::Random(w, h, w * 131 + h);
+            for (const auto& c : kGeometry) {
+                if (c.in_place == nullptr) continue;
+                SCOPED_TRACE(testing::Message() << c.name << " " << w << " x " << h << ", threads " << threads);
+                // The half turn reverses both directions, each flip leaves one of them alone.
+                const bool columns = c.in_place != FlipVerticalInPlace;
+                const bool rows = c.in_place != FlipHorizontalInPlace;
+                const R want = Rows(ReversedByMapping(src, columns, rows));
+                Image dst;
+                c.raster(src, &dst);
+                EXPECT_EQ(Rows(dst), want);
+                Image self = src;
+                c.in_place(&self);
+                EXPECT_EQ(Rows(self), want);
+            }
         }
     }
 }
@@ -151,13 +202,14 @@
         c.raster(empty, &dst);
         EXPECT_TRUE(dst.empty());
         EXPECT_EQ(dst.width, 0u);
-        // With an empty source a null destination is accepted. The in-place forms below likewise
-        // take null or an empty image without effect.
+        // With an empty source a null destination is accepted. The one-image forms likewise take
+        // null or an empty image without effect.
         c.raster(empty, nullptr);
-    }
-    Rotate180InPlace(nullptr);
-    FlipHorizontalInPlace(&empty);
-    FlipVerticalInPlace(&empty);
+        if (c.in_place == nullptr) continue;
+        c.in_place(nullptr);
+        c.in_place(&empty);
+        EXPECT_TRUE(empty.empty());
+    }
 }
 
 // ---- crop ----
